Rotation is checked for one log at a time, and for logs that lie directly in the handler's directory. Nothing shows that a log with a base name such as "sub/app" rotates and is pruned inside its own subdirectory. It is also unchecked that `keep` is counted per log when several logs rotate under one handler, or that threads writing to several logs at once leave each record in the right log and in order. Please cover these cases, since one handler serves many base names. The existing checks must stay as strict as they are.

The header promises one log file per base name, rotated at `split` bytes, with `keep` files per log. The words "per log" are what I want to pin down. A handler that counts `keep` over a whole directory, or that looks for archives in the top directory when the log lies in "sub", breaks that promise. I want tests that fail in those situations.

The helper `settled` already takes a directory and a log name, so it can wait for a log in a subdirectory if I pass that subdirectory. What is missing is a way to ask what a log holds as a whole. `settled` returns the names of the rotated files, and the open file is not among them. For the new cases I want to compare the full list of surviving record numbers of one log, in order, with an expected list.

I therefore plan a helper `history` that joins the text of a log's rotated files and then of its open file. It takes the base name in the form the attribute "basename" uses, so "sub/app" is split into a parent directory and a file name. A test can then use one string both for emitting and for checking.

`history` has to select the same files that `settled` selects. That selection sits inside the polling loop of `settled`, with a regular expression built from the log's name. Copying the expression would leave two definitions of what a rotated file is called, so I move the selection into `rotatedFiles` and let both helpers call it. The loop, the ten-second deadline and the condition that ends the wait stay as they are.

While moving it, I match only the part after the log's name. `names` has already made sure that the file begins with the name and a dot, so the name does not need to be in the expression at all. For the file "app.x.20240101_000000" and the log "app", the present pattern wants digits after "app." and meets "x", so the file is left out. With the new lines, the remainder is ".x.20240101_000000", which fails for the same reason. For the log "app.x", the remainder is ".20240101_000000", and the file is found.

There is one small difference for names that contain regular expression operators. With a log called "a+b", the present pattern reads the plus sign as a repetition, so it does not match "a+b.20240101_000000.gz", and `settled` would wait until its deadline and return nothing. Under the new lines the remainder is ".20240101_000000.gz" and it matches. None of the names I intend to use needs this, but it is a good reason to keep the name out of the expression. The expression also becomes constant, so it can be compiled once.

Two tests choose between `readGzip` and `readFile` by the ".gz" ending, each with its own conditional expression. `history` needs the same choice, so I give it a name, `readLog`, and use it in those two places as well. I do not replace their loops with `history`. They walk over every file whose name begins with the log's name, so they would also notice a leftover file with an unexpected name, whereas `history` only looks at well-formed rotated names. Swapping it in would weaken them.

The order inside `history` rests on byte order. A rotation without a counter ends in ".gz" or in nothing after the stamp, and a later one in the same second has an underscore and a number. The dot sorts before the underscore, and a plain name sorts before any longer name that begins with it. A mixture of plain and compressed files therefore still reads oldest first. The open file comes last because its records are the newest. If the last record has just rotated the log, there is no open file, and `readFile` gives an empty string for a missing file, so no special case is needed.

`history` does have one precondition. While compression is still due, a file can change its name between listing and reading. The callers must either wait with `settled` first or let the handler go out of scope. I state this in the helper's comment, and the new tests follow it.

The first new test sends five records to "sub/app" with a split of 100 and a keep of 3. Each message carries 100 letters plus its number, so each record alone passes the split and rotates the file. The open file counts toward keep, so two archives should remain, holding records 4 and 5. A short record 6 then opens a new file and stays below the split, and the whole log reads 4, 5, 6. The test also asserts that no name beginning with "app" appears in the top directory, which is where a handler that dropped the subdirectory would put its files.

The second test shares one handler between "app", "app.x" and "sub/app". These names are chosen because they are easy to confuse: one begins with another's name, and one has the same file name in a different directory. They rotate six times, once and three times. With keep 3, "app" goes from records 100 to 105 down to 104 and 105, "app.x" keeps its only record 200, and "sub/app" keeps 301 and 302. If the count were shared, the single archive of "app.x" would be a likely victim of the rotations of "app". I wait for all three logs before reading any of them, so pruning for one log has had its chance to damage another.

The third test has four threads that each write 300 records to three logs in turn. The order between threads is not defined, so comparing a log with one flat list would be wrong. Within a thread it is defined, because `Emit` promises that a record is complete in its output on return. I therefore group the numbers of each log by thread and compare the groups without sorting them. For the first log, thread 0 must give 0, 3, 6 and so on up to 297, and a record in the wrong log or out of order changes a group.

This third test uses a split of 1000 so that the logs rotate many times while the threads are running. A record is about 40 bytes long and each log gets 400 of them, which makes roughly 16 files per log. That is far below keep 1000, so nothing is pruned, and it is also far below the point where a counter would outgrow three digits and upset the byte order. The handler is destroyed before the check, so the files no longer change, and it does not matter how many of them have been compressed by then.

I also consider a case where a named log is pruned, the handler restarts, and the log rotates again within the same second. I leave it out, because the expected order would depend on how a fresh handler picks a name when earlier ones in that second are already gone, and the header does not promise anything about that. The three cases I add rest on what the header states and on the naming that `settled` already relies on, so they should pass with the handler as it is.

@@ -4,8 +4,9 @@
  * through `settled`, reads plain or gzip files, and pulls the record numbers out of their text
  * with `records`. The cases cover pruning to `keep`, several rotations in one second, base names,
  * restarts, ownership under root, files that other processes rotate or append to, logs whose names
- * begin with another log's name, closing with hand-overs still queued, concurrent writers and
- * symbolic links.
+ * begin with another log's name, a log in a subdirectory, several logs under one handler, closing
+ * with hand-overs still queued, concurrent writers and symbolic links. `history` joins the text of
+ * all files of one log, oldest first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,19 +56,25 @@
   return out;
 }
 
+// The rotated files of log `name` in `dir`, plain or compressed, in byte order.
+std::vector<std::string> rotatedFiles(const fs::path& dir, const std::string& name) {
+  // The pattern must match everything after the log's name, so "app" does not pick up files of the
+  // log "app.x": after "app." it needs digits.
+  static const std::regex rotated(R"(\.[0-9]{8}_[0-9]{6}(_[0-9]+)?(\.gz)?)");
+  std::vector<std::string> out;
+  for (const auto& n : names(dir, name + "."))
+    if (std::regex_match(n.substr(name.size()), rotated)) out.push_back(n);
+  return out;
+}
+
 // Waits up to ten seconds for the housekeeping thread to settle the rotated
 // files of log `name`: all compressed and `archives` of them.
 std::vector<std::string> settled(const fs::path& dir, const std::string& name, std::size_t archives) {
-  // The pattern must match the whole name, so "app" does not pick up files of the log "app.x":
-  // after "app." it needs digits.
-  const std::regex rotated(name + R"(\.[0-9]{8}_[0-9]{6}(_[0-9]+)?(\.gz)?)");
   std::vector<std::string> found;
   // The loop polls every 10 ms. On timeout it returns what it last saw, so callers assert on the
   // count.
   for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-    found.clear();
-    for (const auto& n : names(dir, name + "."))
-      if (std::regex_match(n, rotated)) found.push_back(n);
+    found = rotatedFiles(dir, name);
     const bool allGz = std::all_of(found.begin(), found.end(), [](auto& n) { return n.ends_with(".gz"); });
     // A plain rotated file means a compression is still due, so the count alone does not end the
     // wait.
@@ -83,6 +90,22 @@
   const std::regex re(R"(: record ([0-9]+))");
   for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) out.push_back(std::stoi((*it)[1]));
   return out;
+}
+
+// The text of one log file; its name tells whether it is compressed.
+std::string readLog(const std::string& path) {
+  return path.ends_with(".gz") ? qeltest::readGzip(path) : qeltest::readFile(path);
+}
+
+// The text of all files of log `base`, oldest first: the rotated files, then the open one. `base`
+// may contain a subdirectory, like the attribute "basename". No compression may be due any more,
+// because a file could then change its name between listing and reading.
+std::string history(const TempDir& dir, const std::string& base) {
+  const fs::path file = dir.path() / base;
+  std::string text;
+  for (const auto& n : rotatedFiles(file.parent_path(), file.filename())) text += readLog(file.parent_path() / n);
+  // Right after a rotation there is no open file; a missing file reads as empty text.
+  return text + readLog(file);
 }
 
 // With keep 3, housekeeping leaves 2 archives, because the open file counts toward keep. Rotation
@@ -286,6 +309,53 @@
   EXPECT_FALSE(fs::exists(dir / "app.x.gz"));
 }
 
+TEST(Rotated, LogInSubdirectoryRotatesThere) {
+  TempDir dir;
+  auto h = handler(dir.path(), 100, 3);
+  const qel::Attrs attrs = {{"basename", "sub/app"}};
+  // Each record passes 100 bytes, so there are five rotations. Keep 3 leaves the two newest
+  // archives.
+  for (int n = 1; n <= 5; ++n) emit(*h, ozk::Sprintf("record %d %s", n, std::string(100, 'x')), attrs);
+  EXPECT_FALSE(fs::exists(dir / "sub/app")) << "the last record rotated the file";
+  const auto archives = settled(dir.path() / "sub", "app", 2);
+  ASSERT_EQ(archives.size(), 2u) << testing::PrintToString(names(dir.path() / "sub", "app"));
+  // A short record opens a new file beside the archives and stays below the split.
+  emit(*h, "record 6", attrs);
+  EXPECT_EQ(records(qeltest::readFile(dir / "sub/app")), std::vector<int>{6});
+  EXPECT_EQ(records(history(dir, "sub/app")), (std::vector<int>{4, 5, 6}));
+  EXPECT_THAT(names(dir.path(), "app"), testing::IsEmpty()) << "nothing of the log is outside of sub";
+}
+
+TEST(Rotated, KeepCountsTheFilesOfEachLogApart) {
+  TempDir dir;
+  struct Named {
+    std::string base;
+    int first;  // the number of its first record
+    int rotations;
+    std::vector<int> left;  // the records in the archives that stay
+  };
+  // "app.x" begins with the name of "app", and "sub/app" has the same file name in another
+  // directory. Keep 3 leaves at most two archives of each.
+  const std::vector<Named> logs = {
+      {"app", 100, 6, {104, 105}},
+      {"app.x", 200, 1, {200}},
+      {"sub/app", 300, 3, {301, 302}},
+  };
+  auto h = handler(dir.path(), 100, 3);
+  // Each record passes 100 bytes and so rotates its log. The logs take turns.
+  for (int n = 0; n < 6; ++n)
+    for (const auto& log : logs)
+      if (n < log.rotations)
+        emit(*h, ozk::Sprintf("record %d %s", log.first + n, std::string(100, 'x')), {{"basename", log.base}});
+  // Wait for every log before reading any, so that pruning one had its chance to hit another.
+  for (const auto& log : logs) {
+    const fs::path file = dir.path() / log.base;
+    const auto archives = settled(file.parent_path(), file.filename(), log.left.size());
+    ASSERT_EQ(archives.size(), log.left.size()) << log.base;
+  }
+  for (const auto& log : logs) EXPECT_EQ(records(history(dir, log.base)), log.left) << log.base;
+}
+
 TEST(Rotated, CloseWithPendingHandOversLosesNothing) {
   TempDir dir;
   constexpr int kRecords = 40;
@@ -307,7 +377,7 @@
     // Compression removes the plain file only after the archive is whole, and leaving the scope
     // joins the thread mid-pass. So no file may appear both plain and compressed.
     EXPECT_TRUE(bases.insert(gz ? n.substr(0, n.size() - 3) : n).second) << n << " is there twice";
-    for (int r : records(gz ? qeltest::readGzip(dir / n) : qeltest::readFile(dir / n))) all.push_back(r);
+    for (int r : records(readLog(dir / n))) all.push_back(r);
   }
   std::sort(all.begin(), all.end());
   std::vector<int> want(kRecords);
@@ -331,7 +401,7 @@
   }
   std::string text;
   for (const auto& n : names(dir.path(), "log"))
-    text += n.ends_with(".gz") ? qeltest::readGzip(dir / n) : qeltest::readFile(dir / n);
+    text += readLog(dir / n);
   std::vector<int> all = records(text);
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), std::size_t(kThreads * kRecords));
@@ -339,6 +409,34 @@
   // Each record must be one header line followed by its own pad line of one letter, so text from
   // different threads never interleaves.
   EXPECT_THAT(text, testing::MatchesRegex("(- [^\n]*: record [0-9]+\n  pad: (a+|b+|c+|d+)\n)*"));
+}
+
+TEST(Rotated, ConcurrentWritersToSeveralLogsKeepThemApart) {
+  TempDir dir;
+  constexpr int kThreads = 4, kRecords = 300;
+  const std::vector<std::string> bases = {"log", "app", "sub/app"};
+  {
+    // Each log gets 400 records of about 40 bytes, so it rotates often but stays far below keep.
+    auto h = handler(dir.path(), 1000, 1000);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int n = 0; n < kRecords; ++n) {
+          const std::string& base = bases[std::size_t(n) % bases.size()];
+          emit(*h, ozk::Sprintf("record %d", t * kRecords + n), {{"basename", base}});
+        }
+      });
+    for (auto& t : threads) t.join();
+  }
+  for (std::size_t b = 0; b < bases.size(); ++b) {
+    // The order between threads is open, but each thread's own records must keep theirs, also
+    // across rotations. So the records are compared thread by thread, unsorted.
+    std::vector<std::vector<int>> got(kThreads), want(kThreads);
+    for (int r : records(history(dir, bases[b]))) got.at(std::size_t(r / kRecords)).push_back(r);
+    for (int r = 0; r < kThreads * kRecords; ++r)
+      if (std::size_t(r % kRecords) % bases.size() == b) want.at(std::size_t(r / kRecords)).push_back(r);
+    EXPECT_EQ(got, want) << bases[b];
+  }
 }
 
 TEST(Rotated, DoesNotFollowSymbolicLinks) {
